Several rules behind the library lists are written out twice. The rule that the first model with an identifier wins is coded separately for the recent models and for the count of estimates, and the recent models search the list again for every identifier. Starred models and models of a category each have their own copy of the same filtering loop, and the format of a new identifier is spelled out in two functions. State each of these rules once, so that the copies cannot drift apart. Results, their order and the handling of duplicate and stale identifiers must stay as they are.

The weakness here is repetition of rules, not a wrong result. `recents()` and `unverifiedCount()` both have to decide which model counts when several share an identifier, and both settle on the first one. They get there by different means: the former runs `std::find_if` over the list, the latter keeps a `seen` set and skips what is already in it. Nothing in the code links the two, so someone could change one without noticing the other.

That rule matters because a joined list can really contain the same identifier more than once. Joining copies the user's models and appends the catalogue behind them, and the header states that duplicates are kept. The first match is therefore what gives the user's own model priority over a catalogue model with the same identifier. I want this decision to sit in one named place.

The other two repetitions are smaller. `favorites()` and `ofCategory()` are the same loop with a different condition, and `newModel()` and `editableCopy()` both spell out `freshId().toString(QUuid::WithoutBraces).toUpper()`. The second one deserves care, because the panel uses both functions to start an edit, and a model made from scratch should have an identifier of the same form as one made from a built-in model.

I put three helpers in an anonymous namespace at the top: `newIdentifier()`, `kept()` and `firstById()`. They are details of this translation unit, so the header needs no declaration and callers keep the functions they have. A public helper would widen the interface for no benefit.

`firstById()` walks the list once and returns a `QHash` from identifier to a pointer to the first model that has it. The `contains` test before `insert` is essential: `QHash::insert` replaces the value of an existing key, so an unconditional insert would leave the last model in place and silently reverse the priority. I store pointers because a `DeviceSpec` has many members and most of the indexed models are never returned. The pointers refer to elements of the list passed by const reference, and both callers use the hash only while that list is alive, so they stay valid.

In `recents()` the loop over the recent identifiers stays, because it gives the result its order. Only the search inside it changes, to `first.value(id)`. For an identifier the list does not have, `value` returns a null pointer, which the condition skips just as the comparison with `list.end()` does today. An identifier repeated in the recents still yields its model twice, since neither form removes repetitions from that side.

Take a list with the identifiers "a", "b", "b", "c" and the recents "b", "gone", "a". Today the search for "b" compares two identifiers, the one for "gone" compares all four, and the one for "a" compares one, seven in total. The result is the first "b" followed by "a". With the index, the four models are visited once and leave three entries, then three lookups find the first "b", nothing, and "a". The result is the same two models in the same order.

The index is not free. It hashes the whole list even when there are few recents, or none, where the present loop does no work at all on empty recents. For a short recents list whose models sit near the front, the present search may well be cheaper. I accept that, because the cost becomes proportional to the list plus the recents instead of their product, and because sharing the rule is the main aim. An approach that indexes only the wanted identifiers would save some entries, but `unverifiedCount()` could not use it.

`unverifiedCount()` becomes a `std::count_if` over the values of that hash. A `QHash` has no dependable iteration order, which would be a problem for a function that returns a list, but a count does not depend on order. The conditions themselves do not change: an empty brand or "Générique" is left out, and any of depth, weight or power that is not checked makes the model count.

The subtle case is the one the present comment guards, where the first model with an identifier is skipped and a later duplicate would qualify. Suppose the list holds "x" with the brand "Générique", then "x" with the brand "Audio 9" and nothing checked, then "y" with the brand "Audio 9" and only depth and weight checked. Today the first "x" is marked as seen and skipped, the second is ignored, and "y" counts because its power is unchecked, giving 1. In the new form the hash holds the first "x" and "y"; the first is rejected by its brand and "y" counts, giving 1 again. Filtering by brand before building the index would give 2, so the index has to be built from the unfiltered list, and I keep a comment that says so.

For the two filters, `kept()` takes the condition as a template parameter and appends the matching models in list order. Unlike the other helper, it must not remove duplicates: two starred models with the same identifier both appear today, and they should continue to. That is why `favorites()` does not go through `firstById()`, although it also looks at identifiers. The comment in `recents()` that contrasts the orders still holds, but its description of searching the list for each recent has to be reworded.

Tests should pin down the behaviour that a careless version of this would break. For `recents()`, that is a list with two different models under one identifier, checking that the first is returned, together with a stale and a repeated recent. For `unverifiedCount()`, it is the "x" and "y" example above, plus a first model that is fully checked followed by an unchecked duplicate. A duplicate in the input of `favorites()` should come out twice, and the identifiers from `newModel()` and `editableCopy()` should both be upper case without braces.

@@ -10,11 +10,40 @@
 #include "model/numbers.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <QUuid>
 #include <algorithm>
 
 namespace zr::LibraryLists {
+
+namespace {
+
+// The identifier of a new user model: a fresh UUID in upper case, without braces.
+QString newIdentifier() {
+    return freshId().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The models for which `keeps` holds, in list order; duplicates kept.
+template <class Predicate>
+QList<DeviceSpec> kept(const QList<DeviceSpec>& list, Predicate keeps) {
+    QList<DeviceSpec> out;
+    for (const DeviceSpec& spec : list)
+        if (keeps(spec)) out.append(spec);
+    return out;
+}
+
+// The first model of the list with each identifier, which puts a user's model ahead of a catalogue
+// one. The pointers lead into `list` and are valid only as long as it is unchanged.
+QHash<QString, const DeviceSpec*> firstById(const QList<DeviceSpec>& list) {
+    QHash<QString, const DeviceSpec*> first;
+    first.reserve(list.size());
+    for (const DeviceSpec& spec : list)
+        if (!first.contains(spec.id)) first.insert(spec.id, &spec); // insert() alone would replace
+    return first;
+}
+
+} // namespace
 
 QList<DeviceSpec> libraryList(const QList<DeviceSpec>& userItems, const QList<DeviceSpec>& builtin) {
     QList<DeviceSpec> list = userItems;
@@ -43,50 +72,37 @@
 }
 
 QList<DeviceSpec> favorites(const QList<DeviceSpec>& list, const QSet<QString>& favorites) {
-    QList<DeviceSpec> out;
-    for (const DeviceSpec& spec : list)
-        if (favorites.contains(spec.id)) out.append(spec);
-    return out;
+    return kept(list, [&](const DeviceSpec& s) { return favorites.contains(s.id); });
 }
 
 QList<DeviceSpec> recents(const QList<DeviceSpec>& list, const QStringList& recents) {
     QList<DeviceSpec> out;
-    // Walks the recents and searches the list for each one, so the result keeps the order of the
-    // recents, where favorites() and ofCategory() keep the list's.
-    for (const QString& id : recents) {
-        const auto it =
-            std::find_if(list.begin(), list.end(), [&](const DeviceSpec& s) { return s.id == id; });
-        if (it != list.end()) out.append(*it);
-    }
+    const QHash<QString, const DeviceSpec*> first = firstById(list);
+    // Walks the recents and looks each one up, so the result keeps the order of the recents, where
+    // favorites() and ofCategory() keep the list's.
+    for (const QString& id : recents)
+        if (const DeviceSpec* spec = first.value(id)) out.append(*spec);
     return out;
 }
 
 QList<DeviceSpec> ofCategory(const QList<DeviceSpec>& list, Category category) {
-    QList<DeviceSpec> out;
-    for (const DeviceSpec& spec : list)
-        if (spec.category == category) out.append(spec);
-    return out;
+    return kept(list, [&](const DeviceSpec& s) { return s.category == category; });
 }
 
 qsizetype unverifiedCount(const QList<DeviceSpec>& list) {
-    QSet<QString> seen;
-    qsizetype count = 0;
-    for (const DeviceSpec& spec : list) {
-        if (seen.contains(spec.id)) continue;
-        // Marked as seen before the tests below: if the first model with an identifier is skipped
-        // or fully checked, a later duplicate cannot be counted in its place.
-        seen.insert(spec.id);
-        if (spec.brand.isEmpty() || spec.brand == QStringLiteral("Générique")) continue;
-        if (!spec.isChecked(Measure::depth) || !spec.isChecked(Measure::weight) ||
-            !spec.isChecked(Measure::power))
-            ++count;
-    }
-    return count;
+    // Indexed before the tests below: if the first model with an identifier is skipped or fully
+    // checked, a later duplicate cannot be counted in its place.
+    const QHash<QString, const DeviceSpec*> first = firstById(list);
+    return std::count_if(first.cbegin(), first.cend(), [](const DeviceSpec* spec) {
+        if (spec->brand.isEmpty() || spec->brand == QStringLiteral("Générique")) return false;
+        return !spec->isChecked(Measure::depth) || !spec->isChecked(Measure::weight) ||
+               !spec->isChecked(Measure::power);
+    });
 }
 
 DeviceSpec newModel() {
     DeviceSpec spec;
-    spec.id = freshId().toString(QUuid::WithoutBraces).toUpper();
+    spec.id = newIdentifier();
     spec.category = Category::source;
     spec.units = 1;
     spec.depthMM = 300;
@@ -98,7 +114,7 @@
 
 DeviceSpec editableCopy(const DeviceSpec& spec) {
     DeviceSpec copy = spec;
-    copy.id = freshId().toString(QUuid::WithoutBraces).toUpper();
+    copy.id = newIdentifier();
     return copy;
 }
 
